A registrar is meant to hold one registration, but registering a second class through the same registrar leaves the first one in the module's list, and destroying the registrar no longer takes it out. Using a registrar again should replace its class: the new class goes to the head of the list, the earlier one leaves it, and the earlier registration can no longer be used to create a filter. Replacing or withdrawing a class should also be safe while another thread is in ipmCreateFilter. Registrars used once, and the built-in classes, should behave as they do today.

AddNode makes a new node, links it at the head of s_moduleInfo.filters and stores it in registrar->node. It never looks at what registrar->node held before. When the registrar already has a node, that pointer is overwritten and nothing remembers the earlier node, although it is still linked. The destructor only searches for the node that the registrar holds at that moment, so the earlier node stays in the list until the process ends.

Take a registrar r that registers class id "test::A" with factory F1 and then "test::B" with factory F2. Today the list starts with B, then A, then whatever was there before. ipmCreateFilter still makes a filter for "test::A", and after r is destroyed only B is gone. With the new behaviour the second registration leaves B at the head and no A from r, so "test::A" gives null unless another registration has that id. Destroying r then removes B as well, and the list is back to its earlier content.

The same id used twice is a quieter case. If r registers "test::A" with F1 and later "test::A" with F2, lookups find F2, because the newer node comes first in the list. This looks like a replacement, but the F1 node is still behind it. When r is destroyed, the F2 node is unlinked and the next lookup for "test::A" calls F1 again. Under the new lines neither node is left after the destructor, so the lookup no longer goes back to F1.

I want the replacement to happen in AddNode itself, since that is where registrar->node is written. Refusing a second registration would also keep the list tidy, but ipmRegisterFilter returns void and has no way to report a refusal. Making the caller destroy and rebuild the registrar would work too, but it leaves a moment with neither class in the list, and it is awkward for a static registrar. Replacing inside one locked section avoids both problems.

The order of steps in AddNode matters. The new node is allocated before the lock is taken and before the old node is touched, so if that allocation throws, the registrar keeps the class it had. Then, under the lock, the old node is unlinked and the new one is linked at the head. A lookup that takes the same lock therefore sees either the old class or the new one, never a gap. The replaced node is owned by a unique_ptr declared before the lock_guard, so it is freed after the lock has been released.

Unlinking is already written once, as the loop in the destructor. I would move that loop into a small helper, UnlinkNode, which expects the caller to hold ListMutex, and use it from both places. It also accepts a null node: the loop stops at the end of the list before it compares a null link, so a registrar used for the first time passes through it without changing anything. That keeps AddNode free of a special case for the first registration.

Replacement also changes what the lock has to cover. The comment on ListMutex says that the list is only read after registration, and ipmCreateFilter relies on this by walking the nodes without the lock. Once a class can be replaced while the program runs, a walk could be standing on the node that is about to be freed. So the lookup has to take ListMutex, and the comment has to say what the mutex now protects.

I do not want to hold the lock while a filter is being made. The factory is arbitrary code, GetDefaultParameters is a virtual call, and std::mutex is not recursive, so a factory that registered a class would block on itself. The lookup therefore becomes its own function, FindFactory, which copies the factory pointer out under the lock and returns it. ipmCreateFilter then calls the factory with no lock held and with no reference to the node. If a class is replaced just after its factory was found, that one call still finishes with the earlier factory, which is a reasonable meaning for two overlapping calls.

The results of ipmCreateFilter stay as they are for existing uses. The id is still compared exactly with strcmp, the first match in list order still wins, an unknown id still gives null, and so does a factory that returns null. FindFactory calls RegisterBuiltIns before it takes the lock, because registering the built-in classes goes through AddNode and needs the same mutex. It is called inside the existing try block, so an exception from the lookup is still caught there.

One limit remains, and I would write it next to ipmGetModuleInfo. That function hands out the list itself, and the plug-in's page and panel code walks filters directly from it. Such a walk takes no lock, so it must not overlap a registration or a withdrawal. Closing this would need a different interface for reading the list, which is more than this need justifies. A registrar used once causes no new removals, so these walks face nothing they do not face already.

The built-in classes need no special handling. They go through AddNode too, and each has a registrar of its own, so the replacement step finds a null node and does nothing. If a later registrar uses the id of a built-in class, it still only hides it: replacing or withdrawing that later class brings the built-in one back into reach, because its node belongs to a different registrar.

A test should register two ids through one local registrar and check that the second is at the head, that the first cannot be created, and that the list returns to its previous head once the registrar goes out of scope. A second case should use the same id with two factories and confirm that neither is reachable after destruction. A third could replace a class repeatedly while another thread calls ipmCreateFilter with its id, expecting a filter every time. Including a factory that itself registers a class would pin down that no lock is held during creation.

@@ -16,17 +16,35 @@
 
 ipmModuleInfo s_moduleInfo = {2, "Tav Software Inc.", nullptr, "@tavLU.aboutMenu"};
 
-// Guards the list while classes are registered; after that it is only read. Never destroyed:
+// Guards the links of the list and the node of each registrar in it: a class may be registered,
+// replaced or withdrawn while another thread looks one up to make a filter. Never destroyed:
 // registrars unlink their nodes from static destructors that may run after it would be.
 std::mutex& ListMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
+// Takes node out of the list without freeing it; the caller holds ListMutex. Null, or a node that
+// is not in the list, changes nothing.
+void UnlinkNode(const ipmFilterNode* node) {
+  for (ipmFilterNode** link = &s_moduleInfo.filters; *link != nullptr; link = &(*link)->next) {
+    if (*link == node) {
+      *link = node->next;
+      return;
+    }
+  }
+}
+
+// Puts a new node at the head of the list. The node that the registrar held before, if any, leaves
+// the list under the same lock, so a lookup finds either the old class or the new one.
 void AddNode(ipmFilterRegistrar* registrar, const ipmFilterDescriptor* descriptor, ipmFilterFactory factory) {
+  // Made first: when this throws, the registrar keeps the class it has.
   auto* node = new ipmFilterNode{nullptr, descriptor->classId, descriptor->localisationKey,
                                  descriptor->productName, descriptor->kind, factory};
+  std::unique_ptr<ipmFilterNode> replaced;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(ListMutex());
+  replaced.reset(registrar->node);
+  UnlinkNode(replaced.get());
   node->next = s_moduleInfo.filters;
   s_moduleInfo.filters = node;
   registrar->node = node;
@@ -54,6 +72,18 @@
 // Registration at load time; the calls below repeat it harmlessly for code that runs earlier.
 const bool s_registeredAtLoad = (RegisterBuiltIns(), true);
 
+// The factory of the first class in the list whose id equals id, or null when there is none. The
+// node may be replaced as soon as this returns, so only the factory is handed out; the caller runs
+// it without the lock, and a factory may therefore register classes itself.
+ipmFilterFactory FindFactory(const char* id) {
+  RegisterBuiltIns();  // before the lock, which it takes for each class
+  std::lock_guard<std::mutex> lock(ListMutex());
+  for (const ipmFilterNode* n = s_moduleInfo.filters; n != nullptr; n = n->next) {
+    if (std::strcmp(n->classId, id) == 0) return n->factory;
+  }
+  return nullptr;
+}
+
 ipmModuleEntryTable s_entryTable = {2, &ipmGetModuleInfo, &ipmCreateFilter};
 
 }  // namespace
@@ -61,23 +91,22 @@
 ipmFilterRegistrar::~ipmFilterRegistrar() {
   if (node == nullptr) return;
   std::lock_guard<std::mutex> lock(ListMutex());
-  for (ipmFilterNode** link = &s_moduleInfo.filters; *link != nullptr; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      break;
-    }
-  }
+  UnlinkNode(node);
   delete node;
   node = nullptr;
 }
 
 const ipmModuleEntryTable* ipmGetEntryTable() { return &s_entryTable; }
 
+// Hands out the list itself. Walking it takes no lock, so a walk must not overlap a registration
+// or a withdrawal on another thread.
 ipmModuleInfo* ipmGetModuleInfo() {
   RegisterBuiltIns();
   return &s_moduleInfo;
 }
 
+// A registrar holds one class: registering through it again replaces the class it held. Classes of
+// other registrars stay, even those with the same id; the one nearest the head is found first.
 void ipmRegisterFilter(ipmFilterRegistrar* registrar, const ipmFilterDescriptor* descriptor,
                        ipmFilterFactory factory) {
   RegisterBuiltIns();
@@ -87,13 +116,12 @@
 _ipmEntryInstance* ipmCreateFilter(_tavHost* host, const char* id) {
   if (id == nullptr) return nullptr;
   try {
-    for (ipmFilterNode* n = ipmGetModuleInfo()->filters; n != nullptr; n = n->next) {
-      if (std::strcmp(n->classId, id) != 0) continue;
-      std::unique_ptr<ipmFilter> filter(n->factory(host));
-      if (!filter) return nullptr;
-      filter->GetDefaultParameters();
-      return filter.release()->GetEntryInstance();
-    }
+    const ipmFilterFactory factory = FindFactory(id);
+    if (factory == nullptr) return nullptr;
+    std::unique_ptr<ipmFilter> filter(factory(host));
+    if (!filter) return nullptr;
+    filter->GetDefaultParameters();
+    return filter.release()->GetEntryInstance();
   } catch (...) {
     // A factory that fails makes no filter; nothing may leave the module.
   }
